The extra life, enter node, power-up and transform effects stop dead: each plays its last note and then there is nothing, so the sound seems cut off rather than finished. Extra life is the worst, because its final note is still loud when it ends. Give these four effects a short tail of softer, duller repeats that dies away to complete silence by the last sample. They may become a little longer for this, but none should exceed 0.9 seconds. The other effects must keep exactly the samples they have now, and the order and names of the effects must not change.

The four effects named in the task share one shape: a few tones go into a `Buffer`, and `finish` scales the result. The buffer is only just long enough for the tones. In `transform` the tone lasts 0.6 seconds in a buffer of 0.6 seconds, and in `enterNode` the chime starts at 0.2 and lasts 0.3 seconds in a buffer of 0.5. Nothing can sound after the last note, because there is no room for it and nothing that would produce it.

How hard the stop is follows from `envelope`. A tone falls as `std::exp(-decay * t)`, and `release` takes it to zero over its final 0.01 seconds. That avoids a click, but if the decay is slow, the tone is still strong when the release begins. A listener then hears a sound being switched off.

`oneUp` shows this best. Its six notes are 0.1 seconds apart and probably ring for 0.12 seconds each, with a decay of 2. The last note starts at 0.5, and at 0.11 seconds into it the exponential is still at about 0.80. By 0.62 seconds it is zero. The remaining 0.08 seconds of the 0.7 second buffer are plain silence, which does not help the ending.

The other three are milder cases of the same thing. The `powerUp` chime has a decay of 6 over 0.2 seconds, so the exponential ends near 0.30. The `transform` trill has a decay of 2 over 0.6 seconds and also ends near 0.30. The `enterNode` chime is quieter at its end, about 0.09, but it fills the buffer to the last sample and has no room to fade into.

One alternative is to let the last notes ring longer. For `oneUp` that probably means treating the last note of `arpeggio` differently from the rest, and `transform` has no last note to stretch, only one continuous climb. Raising the decay values is no better, because it thins out the notes themselves. An echo works on whatever is already in the buffer, so one operation serves all four effects and leaves the notes as they are written.

I therefore give `Buffer` an `echo` method with a delay, a feedback factor and a cut-off. It walks forward through `data_` and adds a scaled copy of the sample one delay earlier. Because it works in place, that earlier sample already contains its own repeats, so a single pass yields the whole series. With a feedback of 0.45, the first three repeats are at most about 0.45, 0.20 and 0.09 of the source.

Each repeat also passes through a one-pole low-pass, so it is duller than the one before. Without that, the repeats of a square wave are as bright as the notes and sound like extra notes rather than a tail. `noise` already computes the coefficient for this kind of filter, so I move that formula into `lowPassStep` and call it from both places. The expression keeps the same operands in the same order, so the noise-based effects should keep their samples.

A feedback series never quite reaches zero, and the buffer ends at a fixed point, so the echo alone would swap one abrupt stop for a quieter one. A second method, `fadeOut`, takes the last stretch of the buffer down along a smooth curve. It counts from the end, so its factor for the final sample is exactly 0. It also limits its length to the buffer size, which keeps the index valid if someone asks for a fade longer than the sound.

The delays follow the rhythm of each effect. In `oneUp` a delay of 0.15 puts the repeats halfway between notes that are 0.1 apart. In `powerUp` the notes are 0.06 apart, so a delay of 0.12 places each repeat under the note two places later. As the keys are built from the steps 0, 4 and 7 in each octave, that repeat always belongs to the same chord. `transform` climbs steadily, so its repeats clash slightly with the current pitch, and I keep its feedback lowest, at 0.3.

`enterNode` needs some care. If the swoop were echoed as well, its repeats would slide up underneath the chime and blur it. Since `echo` only repeats what is already mixed, I add the two chime tones first, apply the echo and the fade, and add the swoop last. The swoop covers 0 to 0.2 seconds, while the chime and the fade come later, so the reordering leaves the swoop itself dry.

Take the sample at 0.66 seconds of `oneUp`. Today no note reaches that point, so the buffer holds 0 and `finish` outputs 0. With the echo, the buffer there holds the start of the last note's first repeat, at up to 0.45 times the note before filtering, together with repeats of earlier notes. The final sample, at just under 0.9 seconds, is 0 because of the fade.

The lengths of these four effects change, and callers can notice that. `oneUp` goes from 0.7 to 0.9 seconds, or from 15434 to 19845 samples. `enterNode` goes from 0.5 to 0.7, `powerUp` from 0.75 to 0.9, and `transform` from 0.6 to 0.8. The header promises short mono sounds and gives no exact length, so this stays within its description. `make_sounds.cpp` saves the effects to a sound library, so an already saved library has to be produced again before the new tails are heard.

Loudness changes slightly too. `finish` scales the loudest sample to `peak`, and I keep the `peak` arguments. Where a repeat lands on top of a later note and raises the maximum, the dry notes come out somewhat quieter than before. I accept this, because the alternative is to let the overall level rise, and the feedback values are low enough for the notes to stay in front.

A test should check that each of the four effects ends on a sample of exactly 0 and is no longer than 0.9 seconds. It should also check that `oneUp` has nonzero samples between 0.65 and 0.8 seconds, where it has only silence or no samples at all today. For the noise coefficient, the useful check is that an effect built on `noise` gives identical samples before and after. If an existing test compares the effects with a stored library, which still has to be checked, that library needs regenerating as well.

@@ -55,7 +55,7 @@
     const size_t count = static_cast<size_t>(length * kSampleRate);
     for (size_t i = 0; i < count && first + i < data_.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      const double a = 1.0 - std::exp(-kTwoPi * cutoff(t) / kSampleRate);
+      const double a = lowPassStep(cutoff(t));
       low += a * (white(rng) - low);
       data_[first + i] += low * level * envelope(t, length, decay);
     }
@@ -64,6 +64,32 @@
   // Multiplies the whole buffer by f(t).
   void shape(const std::function<double(double)>& f) {
     for (size_t i = 0; i < data_.size(); ++i) data_[i] *= f(static_cast<double>(i) / kSampleRate);
+  }
+
+  // Adds repeats of everything mixed so far, `delay` seconds apart (at least one sample).
+  // Each repeat is `feedback` (below 1) times as loud as the one before it, and duller,
+  // since it passes a one-pole low-pass at `cutoff` Hz once more. Whatever is mixed in
+  // after this call stays dry. Repeats that reach past the end of the buffer are cut
+  // there, so leave room for them and follow up with fadeOut().
+  void echo(double delay, double feedback, double cutoff) {
+    const size_t lag = static_cast<size_t>(delay * kSampleRate);
+    const double a = lowPassStep(cutoff);
+    double low = 0;
+    for (size_t i = lag; i < data_.size(); ++i) {
+      // The earlier sample already holds its own repeats, so one pass makes them all.
+      low += a * (data_[i - lag] - low);
+      data_[i] += feedback * low;
+    }
+  }
+
+  // Takes the last `seconds` of the buffer smoothly down to silence; the very last
+  // sample becomes exactly zero.
+  void fadeOut(double seconds) {
+    const size_t count = std::min(data_.size(), static_cast<size_t>(seconds * kSampleRate));
+    for (size_t i = 0; i < count; ++i) {  // i counts back from the end
+      const double x = static_cast<double>(i) / static_cast<double>(count);
+      data_[data_.size() - 1 - i] *= x * x * (3 - 2 * x);
+    }
   }
 
   // Scaled so that the loudest sample reaches `peak` of full scale.
@@ -83,6 +109,10 @@
     return attack * std::max(0.0, release) * std::exp(-decay * t);
   }
 
+  // How far a one-pole low-pass with its cut-off at `hz` moves towards its input in
+  // one sample, as a share of the distance.
+  static double lowPassStep(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kSampleRate); }
+
   std::vector<double> data_;
 };
 
@@ -140,9 +170,12 @@
   return b.finish(0.8);
 }
 
-std::vector<int16_t> oneUp() {  // a rising tune of six notes
-  Buffer b(0.7);
+std::vector<int16_t> oneUp() {  // a rising tune of six notes, echoing away
+  Buffer b(0.9);
   arpeggio(b, 0, {76, 79, 88, 84, 86, 91}, 0.1, 0.12, Wave::Square, 0.5, 2);
+  // A step and a half behind, so the repeats fall between the notes.
+  b.echo(0.15, 0.45, 3000);
+  b.fadeOut(0.12);
   return b.finish(0.65);
 }
 
@@ -168,29 +201,39 @@
   return b.finish(0.5);
 }
 
-std::vector<int16_t> enterNode() {  // a swoop up into a chime
-  Buffer b(0.5);
-  b.tone(0, 0.2, Wave::Triangle, [](double t) { return 300 * std::pow(8.0, t / 0.2); }, 0.6, 2);
+std::vector<int16_t> enterNode() {  // a swoop up into a chime that echoes away
+  Buffer b(0.7);
+  // The chime goes in first, so that it alone is echoed: repeats of the swoop would
+  // slide up underneath the chime and blur it.
   b.tone(0.2, 0.3, Wave::Sine, fixed(note(91)), 0.5, 8);
   b.tone(0.2, 0.3, Wave::Square, fixed(note(84)), 0.2, 8);
-  return b.finish(0.65);
-}
-
-std::vector<int16_t> powerUp() {  // a fast arpeggio over two octaves
-  Buffer b(0.75);
+  b.echo(0.12, 0.4, 3500);
+  b.fadeOut(0.1);
+  b.tone(0, 0.2, Wave::Triangle, [](double t) { return 300 * std::pow(8.0, t / 0.2); }, 0.6, 2);
+  return b.finish(0.65);
+}
+
+std::vector<int16_t> powerUp() {  // a fast arpeggio over two octaves, echoing away
+  Buffer b(0.9);
   std::vector<int> keys;
   for (int octave = 0; octave < 3; ++octave)
     for (int step : {0, 4, 7}) keys.push_back(60 + 12 * octave + step);
   arpeggio(b, 0, keys, 0.06, 0.09, Wave::Square, 0.45, 3);
   b.tone(0.54, 0.2, Wave::Triangle, fixed(note(96)), 0.4, 6);
-  return b.finish(0.65);
-}
-
-std::vector<int16_t> transform() {  // a shimmering trill that climbs
-  Buffer b(0.6);
+  // Two steps behind: each repeat sounds under another note of the same chord.
+  b.echo(0.12, 0.35, 3000);
+  b.fadeOut(0.1);
+  return b.finish(0.65);
+}
+
+std::vector<int16_t> transform() {  // a shimmering trill that climbs and echoes away
+  Buffer b(0.8);
   b.tone(0, 0.6, Wave::Square,
          [](double t) { return note(72 + static_cast<int>(t * 20)) * (std::fmod(t, 0.05) < 0.025 ? 1.0 : 1.5); },
          0.45, 2);
+  // Kept soft, since the repeats trail the climb by two semitones.
+  b.echo(0.1, 0.3, 2500);
+  b.fadeOut(0.12);
   return b.finish(0.6);
 }
 
